The comparison record of a fan view should hold only what that view shows. Today `CompareSourceOf` fills in the main operating point even when the view shows no point, for example a belt-driven fan whose point is not fixed. It also decides from the motor ID alone whether to leave out the current, although the view's current chart has its own rule for showing shaft power instead. When the view shows no point, the record should carry no point figures and no operating-point curve. Where the current chart shows shaft power, it should carry no current. Otherwise the comparison contradicts the view it came from.

`CompareSourceOf` turns a fan view into a record for the comparison tab. It says that it reads the view as it stands, but in two places it reads the engine and ignores what the view shows. It always rounds `engine.MainOP()` and copies the result into `s.OP`, without asking whether the view has a point. It then clears `s.OP.I` only if `s.MotorID > 0`, which is a private version of a rule that the charts already own.

The first gap concerns views without a point. `TFanViewer::ShowsPoint()` is true for a fixed point, and for a free one only on a fan without a belt drive and with a target the view takes. The view normally leaves the main point empty when it shows none, so the present code often gets zeros by luck. The record still depends on every other path having cleared the engine first. If a belt-driven fan is released from its fixed point and the engine still holds the old values, the comparison lists figures that the view no longer displays. Asking the view directly removes that dependency.

The pressure curves have the same weakness. The loop skips limit parabolas, the system curve and empty series, but takes the series tagged `kTagOPCurve` whenever it has points. That is right while a point is shown, because the point's own curve is a curve of the fan. Without a point, leftover samples in that series would put a curve into the comparison that belongs to nothing. I therefore tie this one tag to the same answer as the figures, so that the curve and the numbers cannot disagree. Dropping the tag altogether would be simpler, but it would take a curve away from every view that does show a point.

The second gap is the current. `TFanViewCharts::CurrentChartShowsShaftPower()` is documented as covering a fan driven by an IEC motor as well as one with a motor record. The test on `s.MotorID` probably matches only the second half. A fan for which the chart answers true while the motor ID is 0 then gets an ampere figure in the comparison, although its own chart shows shaft power. I use the chart's answer in addition to the ID test. Keeping `s.MotorID > 0` means that every record whose current is cleared today still has it cleared, and I need not prove that the chart's rule includes each of those cases.

Two examples show the difference. Take an unfixed belt-driven fan whose main point still holds an airflow of 5000 and a pressure of 300. The present lines copy both values into `s.OP`; the new lines leave `s.OP` value-initialised, so both are 0. Next take a view with a shown point, a motor ID of 0, a rounded current of 12.4 and a chart that shows shaft power. The present condition is false and `s.OP.I` stays 12.4; the new condition is true and it becomes 0, while the other figures are unchanged.

I put the point into a small helper that works on the record, and the choice of series into a second one. The point helper resets `s.OP` before it asks the view, so the result without a point is explicit and does not rest on how the record was constructed. The remark that rounding changes nothing moves to the helper, where the rounding now happens. I considered testing the rounded airflow and pressure for zero instead, but that confuses an empty point with a valid one, since 0 is allowed for either value alone, and it would not catch stale figures.

For a view that shows a point and whose current chart shows the current, the record keeps the same figures and the same series in the same order. The fan view window passes its own viewer and its curve page's charts, so both answers come from the view being compared, and the signature stays as it is.

A test should load a belt-driven fan with a fixed point, check that `s.OP` is filled, then release the point while the engine keeps its values and expect zeros and no `kTagOPCurve` series. A second test should pick a fan whose chart reports shaft power and expect `s.OP.I` to be 0, next to a fan with an ordinary motor that keeps its current. A free point on a fan without a belt drive should still come through with its figures and its curve.

@@ -24,12 +24,43 @@
   return text;
 }
 
+// Whether the comparison takes the series of the pressure chart: a curve of the fan that
+// has points. Limit parabolas and the system curve are no curves of a fan; the operating
+// point's own curve is one only while the view shows a point.
+bool IsComparedCurve(const TChartSeries& series, bool showsPoint) {
+  switch (series.Tag) {
+    case kTagParabola:
+    case kTagSystemCurve:
+      return false;
+    case kTagOPCurve:
+      return showsPoint && !series.Points.empty();
+    default:
+      return !series.Points.empty();
+  }
+}
+
+// The rounded figures of the main operating point as the view shows them; none while the
+// view shows no point, whatever the engine still holds. Rounding changes nothing in the
+// view. s.MotorID is set before.
+void TakePoint(TCompareSource& s, TFanViewer& viewer, const TFanViewCharts& charts) {
+  s.OP = {};
+  if (!viewer.ShowsPoint()) return;
+  TZephra& engine = viewer.Engine();
+  TOperatingPoint op;
+  engine.RoundOP(engine.MainOP(), op);
+  s.OP = {op.Vol, op.dp, op.P,         op.N,          op.I,         op.eta_stat,
+          op.FEI, op.Lw, op.OctavesIN, op.OctavesOUT, op.OctavesCAS};
+  // a view with a motor of the motor list, or whose current chart shows the shaft power,
+  // has no current to compare
+  if (s.MotorID > 0 || charts.CurrentChartShowsShaftPower()) s.OP.I = 0;
+}
+
 }  // namespace
 
 TCompareSource CompareSourceOf(TFanViewer& viewer, const TFanViewCharts& charts,
                                const std::string& gridPicture) {
   TCompareSource s;
-  // The comparison reads the view as it stands; rounding the point changes nothing.
+  // The comparison reads the view as it stands.
   TZephra& engine = viewer.Engine();
   const TFanListItem* fan = viewer.Fan();
   s.DataLoaded = engine.DataLoaded() && fan != nullptr;
@@ -49,10 +80,9 @@
   }
   // A fan grid is shown by its grid picture once the view has drawn one.
   if (s.GridType != plvNone && !gridPicture.empty()) s.Drawing = gridPicture;
-  // The fan's own curves: limit parabolas and the system curve are no curves of a fan.
+  const bool showsPoint = viewer.ShowsPoint();
   for (const TChartSeries& series : charts.Chart(TChartId::Pres).Series) {
-    if (series.Tag == kTagParabola || series.Tag == kTagSystemCurve || series.Points.empty())
-      continue;
+    if (!IsComparedCurve(series, showsPoint)) continue;
     TCompareSeries c{series.Tag, {}};
     for (const TChartPoint& p : series.Points) c.Points.push_back({p.X, p.Y});
     s.Pressure.push_back(std::move(c));
@@ -60,13 +90,7 @@
   s.Found63Hz = charts.f63HzFound;
   s.MainLWA = engine.MainLWA();
   s.Beschreibung = engine.Beschreibung();
-  TOperatingPoint op;
-  engine.RoundOP(engine.MainOP(), op);
-  s.OP = {op.Vol, op.dp, op.P,         op.N,          op.I,         op.eta_stat,
-          op.FEI, op.Lw, op.OctavesIN, op.OctavesOUT, op.OctavesCAS};
-  // a view with a motor of the motor list shows the shaft power where others show the
-  // current, and no current
-  if (s.MotorID > 0) s.OP.I = 0;
+  TakePoint(s, viewer, charts);
   return s;
 }
 
